The scene contract for "ABC Level" accepts a letter whose example plays on the letter's own Animator, provided that Animator has the two fade states. The close-up then hangs: the example's fade-out replaces the zoom-out state that the remaining cues wait for, so the selection, Back and Play buttons stay off. Such a scene should be refused at load, with a fault that says why. An example that plays on another letter's Animator does not hang the lesson but disturbs that letter, so it should give a warning and still load. Existing fault texts stay as they are.

For the example, CheckOwnSceneContract asks two questions today: is there an Animator for it, and does that Animator have "Example FadeIn" and "Example FadeOut". It never asks whose Animator it is. The example can be the letter's own in two ways. The scene file can point animExapmle at the letter, or ExampleModelClass can sit on the letter's object itself, because findInSubtree tests the starting object before its descendants.

This matters because the close-up cues are polled on the letter's Animator, and an animation cue fires only while its state is the current one. Animator::Play makes the requested state current and drops any transition under way. At the beginning of ZoomOut5050, zoomOut5050BeginFuncList switches the zoom-out button off and then calls StartExapmleFadeOut. If that call reaches the letter's own Animator, ZoomOut5050 is no longer current, so neither its End cue nor the transition back to "New State" is met. The list that switches the selection, Back and Play buttons on again hangs on that transition, so it never runs, and only the back key gets the child out.

StartExampleFadeIn has the same effect on ZoomIn5050, but it runs in that state's End list, after the last cue that needs the state. The zoom-out button is already on by then, and tapping it plays ZoomOut5050 whatever state the letter is in. The letter would look wrong, but the flow would still move on. The fade-out is what blocks the lesson, so the comments and the error message should name it.

I considered guarding at run time, by skipping the fade when the example's Animator is the letter's. That would hide a content mistake, and the letter would silently have no working example. Reordering zoomOut5050BeginFuncList does not help either, since any position in that list comes before the End cue. The contract exists to refuse scenes that leave a flow stuck, and it already has the letter, the example and the object to blame at hand, so the check belongs there.

Another letter's Animator is a milder case. The current letter keeps its states, so the close-up finishes. However, the flow also drives the other letter: StopAllAnimations plays "StopIdle" on it, the fades are then played on it, and the return to "New State" cuts the fade-out short. That is a fault of content but not a hang, so I make it a warning, which is reported and still lets the scene load. Two letters that share one separate example remain fine, because only one close-up runs at a time, and the new check says nothing about them.

Take a letter A that carries ExampleModelClass itself and whose Animator has both fade states. At present the Animator is found, requireStates has nothing to report, and this part of the contract passes. With the check, the same letter gives one error placed at A. Now take a letter B whose animExapmle names the Animator of letter C, again with both fade states. At present that passes without a line. With the check it gives one warning placed at B that quotes the name C, and it adds nothing to the error count.

The new test runs after requireStates and only when an Animator was found, so the existing faults keep their text and their order. A letter that uses its own Animator and also lacks a fade state gets both faults, which is useful because they are separate mistakes. An item without any Animator yields null from the lookup and cannot match the example. The other letter's name goes through quoteForMessage, so an odd name cannot garble the line. The function needs no private state, so it can be local to this source file and the class declaration stays as it is.

Tests should pin down both routes to the own-Animator error, through the marker component and through animExapmle. They should also check that the other-letter case gives a warning and leaves hasErrors false, and that a separate example, shared or not, adds no line. I still have to check that no lesson scene in use relies on either arrangement. The first would already hang after one close-up, so I expect at most the warning to turn up.

@@ -3,6 +3,9 @@
  * animation cues and one transition cue on the current letter, and each runs its list once per
  * recorded key. The two kinds keep separate key lists, and each is cleared at a different step of
  * the zoom-out.
+ *
+ * All five cues read the current letter's own Animator, so the letter's example has to play on
+ * another one. CheckOwnSceneContract refuses a scene where it does not.
  */
 #include "lesson/EnglishAlphaModels.h"
 
@@ -10,11 +13,38 @@
 
 namespace ll {
 
+namespace {
+
+// Refuses an example that plays on the Animator of its own letter. The close-up's cues are polled
+// there, and "Example FadeOut", played at the beginning of ZoomOut5050, would replace that state:
+// its End cue and the transition to "New State" would never come, and the buttons would stay off.
+// On the Animator of another letter the close-up still ends, but it disturbs that letter, so this
+// is only a warning. Letters may share an example that has an Animator of its own.
+void requireSeparateAnimator(Diagnostics& faults, const Object& where, const Animator& example,
+                             const Letterscript& letter, const std::vector<const Letterscript*>& items) {
+    if (letter.object().get<Animator>() == &example) {
+        faults.error(where, "the example plays on the letter's own Animator: its \"Example FadeOut\" would end "
+                            "\"ZoomOut5050\" early, and the close-up would never finish");
+        return;
+    }
+    for (const Letterscript* other : items) {
+        if (other->object().get<Animator>() != &example) continue;
+        faults.warning(where, "the example plays on the Animator of another letter, " +
+                                  quoteForMessage(other->object().name()) +
+                                  ": the close-up would fade that letter in and out");
+    }
+}
+
+}  // namespace
+
 void EnglishAlphaModels::BuildCloseUpLists() {
     using E = EnglishAlphaModels;
     zoomIn5050BeginFuncList.Add(
         {&E::AlphabetsBtnOff, &E::BackBtnOff, &E::PlayButtonOff, &E::StartPlaneFadeIn, &E::StopAllAnimations});
     zoomIn5050EndFuncList.Add({&E::ZoomOut5050BtnOn, &E::StartExampleFadeIn, &E::MainAudioLow, &E::ExampleAudioOn});
+    // StartExapmleFadeOut must not reach the letter's own Animator: the cues that follow need
+    // ZoomOut5050 to stay the current state. The scene contract sees to that
+    // (requireSeparateAnimator).
     zoomOut5050BeginFuncList.Add(
         {&E::ZoomOut5050BtnOff, &E::StartExapmleFadeOut, &E::StartPlaneFadeOut, &E::ExampleAudioOff, &E::MainAudioHigh});
     // Removes the transition key left by this letter's previous close-up. Without it the
@@ -64,8 +94,11 @@
             faults.error(*where, "no object with ExampleModelClass (and an Animator) below this letter, and no "
                                  "\"animExapmle\" given: the close-up plays the letter's example");
         }
-        if (example)
+        if (example) {
             requireStates(faults, *where, *example, {"Example FadeIn", "Example FadeOut"}, "the example's Animator");
+            // Having the states is not enough: they must not replace those that the cues wait for.
+            requireSeparateAnimator(faults, *where, *example, *item, items);
+        }
     }
 }
 
